On a machine without Prometheus, the TLS end-to-end test that scrapes with credentials is skipped, so basic authentication and client certificates over TLS go untested there. The test that replaces a certificate on disk serves without any users, so it says nothing about passwords after a reload. Please have the TLS tests check the HTTP status that right, wrong and missing passwords get, and that a trusted, an untrusted and a missing client certificate get, without needing Prometheus. Also check that a right and a wrong password get the same answers before and after a certificate replacement.

The tests have two ways to make a request over TLS, and only one of them can present credentials. The scrape configurations given to `PrometheusServer` carry a password and optionally a client certificate. `HttpsStatus`, which runs curl, takes just a port and a path. Its argument list is fixed, so a service that asks for a password can never answer it with a successful status.

That matters because `ScrapesWithTheRightCredentialsOnly` starts with a check of `PrometheusServer::Installed()` and calls `GTEST_SKIP()` when it is false. On such a machine the test ends before it creates `password_only` or `client_cert`, so neither service is started by it. The curl helper has no such dependency on Prometheus, which makes it the natural place to add the missing ability.

The replacement test has a related gap. Its `web.yml` holds a `tls_server_config` with `cert.pem` and `key.pem` and no users. It checks the subject shown to new connections, the exit status and the log line about the reload. It makes no HTTP request, so it would still pass if the service showed the new certificate but then stopped answering, or answered passwords differently.

I extend `HttpsStatus` with an optional third parameter, a small struct holding a `user` string in curl's "name:password" form and the name of a test certificate. An empty field adds no curl argument. A filled `user` adds `-u`, and a filled `client_cert` adds `--cert` and `--key` with the matching `.pem` and `.key` paths from `TestCertificates()`. The default is an empty struct, so a call with two arguments runs curl with exactly the arguments it has today.

An alternative is to put more jobs into the Prometheus test. That leaves the skip in place, and each job needs scrapes to happen before anything can be asserted, while a curl call returns a status directly. Another alternative is a second helper beside `HttpsStatus` for authenticated requests, but it would repeat the whole curl command for the sake of a few arguments. One helper with an optional parameter keeps the timeout and the output format in one place.

Take the password-only service as an example. `HttpsStatus(port, "/metrics")` sends no user, and the status should be "401" because the configuration lists alice as the user. Today there is no way to ask the same helper for the successful case. With `{"alice:secret", ""}` the argument list gains `-u` and `alice:secret`, and the expected status is "200". With `{"alice:hunter2", ""}` the request is complete but the password is wrong, so "401" is expected again.

The client certificate service behaves differently, because a refusal there happens in TLS and not in HTTP. With `{"alice:secret", "client"}` the expected status is "200". With `{"alice:secret", ""}` no certificate is presented, the connection fails and curl prints "000", which is what the comment on `HttpsStatus` already promises when no status came. The right password in both calls makes the certificate the only difference between them.

I also want a certificate that exists but is not trusted. The test credentials include one named "stranger", a self-signed client certificate, while the others are signed by the test CA. Under `RequireAndVerifyClientCert` with that CA as `client_ca_file`, it should end in "000" as well. I assert on the status alone and not on curl's error text, because the wording of a TLS alert depends on the TLS library and says little about the service.

The remaining cases separate the two checks from each other. On the password-only service, an unknown user with alice's password and a request without a password should both give "401". On the other service, a trusted client certificate with a wrong password, or with none, should also give "401", which shows that a valid certificate does not stand in for the password. A table with a name for each case and `SCOPED_TRACE` makes a failure point at the combination that caused it.

For the replacement test I add alice to `web.yml` and ask for "/metrics" with the right and the wrong password, once while server-one is served and once after `ServesWithin` has seen server-two. The expected answers are "200" and "401" both times. Only the certificate files change on disk, while the web configuration stays as written, so the users it names should still apply. The later requests have to come before `service.Stop()`, since nothing answers after that. Adding users should not disturb `ServedSubject`, because the certificate is shown during the handshake, before any HTTP request.

Two pieces of YAML would now be needed twice: the client authentication settings, which are written inline in the Prometheus test, and the `basic_auth_users` block, which is written inline in `TlsService`. I move each into a small function that returns the same text. Functions suit this better than constants, since the client authentication settings contain a path from `TestCertificates()`, whose certificates are made at first use. The comment at the top also has to mention requests made with curl, as it describes the credential checks as Prometheus's alone.

Existing assertions all stay, and the Prometheus test keeps its own purpose of showing that a real scraper can use these settings. The new test does start two services of its own, which costs a little time, but it needs only curl, which `HttpsStatus` already runs from `/usr/bin/curl`. I fill both fields of the struct in every call that passes one, so that a compiler set to warn about missing initializers stays quiet. The vector and string types involved come from headers that the tests probably include already, which I still confirm before relying on them.

@@ -1,5 +1,6 @@
 // The service over TLS as its clients meet it: a real Prometheus scraping with basic authentication
-// and a client certificate, and a certificate replaced on disk while the service runs.
+// and a client certificate, curl asking with right, wrong and missing credentials, and a certificate
+// replaced on disk while the service runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,20 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 
+// The web config lines that ask alice for the password "secret".
+std::string BasicAuthYaml() { return "basic_auth_users:\n  alice: '" + kSecretHash + "'\n"; }
+
+// The tls_server_config lines that ask for a client certificate signed by the test CA.
+std::string ClientAuthYaml() {
+  return "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + TestCertificates().Path("ca.pem") +
+         "\n";
+}
+
 // A service serving TLS with server-one's certificate and asking alice for the password "secret".
 Service TlsService(const TempDir& dir, const std::string& name, const std::string& client_auth) {
   auto web = dir.Write(name + ".yml", "tls_server_config:\n  cert_file: " + TestCertificates().Path("server-one.pem") +
                                           "\n  key_file: " + TestCertificates().Path("server-one.key") + "\n" +
-                                          client_auth + "basic_auth_users:\n  alice: '" + kSecretHash + "'\n");
+                                          client_auth + BasicAuthYaml());
   return Service("web_config_file: " + web.string() + "\n");
 }
 
@@ -51,9 +61,7 @@
   if (!PrometheusServer::Installed()) GTEST_SKIP() << "prometheus is not installed";
   TempDir dir;
   Service password_only = TlsService(dir, "password-only", "");
-  Service client_cert = TlsService(
-      dir, "client-cert",
-      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + TestCertificates().Path("ca.pem") + "\n");
+  Service client_cert = TlsService(dir, "client-cert", ClientAuthYaml());
   PrometheusServer prometheus(HttpsScrapeConfig("password", password_only.port(), "secret", "") +
                                   HttpsScrapeConfig("wrong_password", password_only.port(), "hunter2", "") +
                                   HttpsScrapeConfig("client_cert", client_cert.port(), "secret", "client") +
@@ -101,24 +109,74 @@
   return true;
 }
 
+// What a request presents to the service; an empty field is not presented.
+struct ClientCredentials {
+  std::string user;         // "name:password" for basic authentication
+  std::string client_cert;  // the name of one of the TestCertificates()
+};
+
 // The status code of an HTTPS GET on a new connection, "000" when none came.
-std::string HttpsStatus(int port, const std::string& path) {
-  return RunToEnd({"/usr/bin/curl", "-sk", "-o", "/dev/null", "-m", "5", "-w", "%{http_code}",
-                   "https://127.0.0.1:" + std::to_string(port) + path})
-      .out;
+std::string HttpsStatus(int port, const std::string& path, const ClientCredentials& credentials = {}) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sk", "-o", "/dev/null", "-m", "5", "-w", "%{http_code}"};
+  if (!credentials.user.empty()) {
+    argv.push_back("-u");
+    argv.push_back(credentials.user);
+  }
+  if (!credentials.client_cert.empty()) {
+    argv.push_back("--cert");
+    argv.push_back(TestCertificates().Path(credentials.client_cert + ".pem"));
+    argv.push_back("--key");
+    argv.push_back(TestCertificates().Path(credentials.client_cert + ".key"));
+  }
+  argv.push_back("https://127.0.0.1:" + std::to_string(port) + path);
+  return RunToEnd(argv).out;
 }
 
 TEST(Tls, ACertificateReplacedOnDiskIsServedToTheNextConnection) {
   TempDir dir;
   TestCertificates().Install("server-one", dir.path());
-  auto web = dir.Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n");
+  auto web =
+      dir.Write("web.yml", "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n" + BasicAuthYaml());
   Service service("web_config_file: " + web.string() + "\n");
   EXPECT_EQ(ServedSubject(service.port()), "CN=server-one");
+  EXPECT_EQ(HttpsStatus(service.port(), "/metrics", {"alice:secret", ""}), "200");
+  EXPECT_EQ(HttpsStatus(service.port(), "/metrics", {"alice:hunter2", ""}), "401");
 
   TestCertificates().Install("server-two", dir.path());
   EXPECT_TRUE(ServesWithin(service.port(), "CN=server-two", std::chrono::seconds(5)));
+  // The passwords are asked for as before.
+  EXPECT_EQ(HttpsStatus(service.port(), "/metrics", {"alice:secret", ""}), "200");
+  EXPECT_EQ(HttpsStatus(service.port(), "/metrics", {"alice:hunter2", ""}), "401");
   EXPECT_EQ(service.Stop().exit_status, 0);
   EXPECT_THAT(service.Log(), HasSubstr("Reloaded the TLS certificate"));
+}
+
+// Needs no Prometheus. A refused client certificate ends the connection before any HTTP status.
+TEST(Tls, ARequestIsAnsweredWithTheRightCredentialsOnly) {
+  TempDir dir;
+  Service password_only = TlsService(dir, "password-only", "");
+  Service client_cert = TlsService(dir, "client-cert", ClientAuthYaml());
+  struct Case {
+    std::string name;
+    int port;
+    ClientCredentials credentials;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"right password", password_only.port(), {"alice:secret", ""}, "200"},
+      {"wrong password", password_only.port(), {"alice:hunter2", ""}, "401"},
+      {"unknown user", password_only.port(), {"nobody:secret", ""}, "401"},
+      {"no password", password_only.port(), {"", ""}, "401"},
+      {"trusted certificate, right password", client_cert.port(), {"alice:secret", "client"}, "200"},
+      {"trusted certificate, wrong password", client_cert.port(), {"alice:hunter2", "client"}, "401"},
+      {"trusted certificate, no password", client_cert.port(), {"", "client"}, "401"},
+      {"untrusted certificate", client_cert.port(), {"alice:secret", "stranger"}, "000"},
+      {"no certificate", client_cert.port(), {"alice:secret", ""}, "000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HttpsStatus(c.port, "/metrics", c.credentials), c.status);
+  }
 }
 
 // What no certificate file may be: the reload must neither block nor read without bound.
